The test that cuts the logical picture back out of a frame buffer covers one screen only, 'H' on 320 x 480 without rotation. That picture is square, and its test pattern reads the same with x and y swapped, so a transposed result would pass. Please check the cut-out for each accepted screen in the table and for each mode's default screen, with every picture pixel checked for both its column and its row. Also check that picture pixels past the end of a shortened buffer read as black, as the header promises. The launchers rely on this to show what the module drew.

The cut-out test builds one layout, `LayoutDisplay('H', 320, 480, false)`, fills a buffer with 0x1234, writes `x ^ y` at each `PicturePixel` and compares what `LogicalPicture` returns. That is a sound round trip for one clockwise picture of 320 x 320. It says nothing about an upright picture, about a counter-clockwise one, or about one whose sides differ.

The pattern is the first real weakness. `x ^ y` is symmetric, so pixel (5, 3) and pixel (3, 5) both carry 6. If `LogicalPicture` returned the picture transposed, each pixel would still hold the value that the test expects, and `wrong` would stay 0. For a function whose whole job is to undo a quarter turn, mixing up x and y is the most likely mistake, and the test is blind to it.

The square shape hides a second mistake. With both sides at 320, a cut-out that used `pictureHeight` as the length of a row would give the same result as one that used `pictureWidth`. On 'L' the picture is 480 x 320, so pixel (0, 1) belongs at index 480 of the result, and a cut-out that put it at 320 would be wrong. Only a picture with unequal sides shows that.

I want a pattern that identifies a pixel completely. One 16-bit value cannot number a 480 x 320 picture, because that has 153600 pixels and `uint16_t` has 65536 values. A running number would wrap, and some of its values would also equal the bar value. So I mark the buffer twice, once with column numbers and once with row numbers. A returned pixel that is right in both passes came from the right column and the right row.

With these marks, pixel (5, 3) carries 6 in the column pass and 4 in the row pass. A transposed cut-out would return 4 and 6 there, so both passes would count it as wrong. The marks start at 1 instead of 0, which keeps black distinct from every mark. Even a picture 480 wide reaches only 480, far below the bar value 0x1234, which is 4660, so a bar that slips into the picture still counts as wrong, as it does today.

For the screens I prefer the table that the placement test already has over a second list. Its rows carry the mode, the size and the rotation flag, and the placement test pins the start and the steps for each of them. Turning the local array into the return value of `AcceptedScreens` lets both tests walk the same rows, and the rows themselves stay as they are. A screen added to the table later then gets both checks.

I could instead call the cut-out check from inside the placement loop. That would save a function, but one test would then cover two functions, and a fault in `LogicalPicture` would appear under a test named for placement. Separate tests make the failing part clear. Another choice is to run the round trip on whatever the size sweep accepts, but that would fill two buffers for each accepted screen, and most of them would probably repeat a layout that the table already represents.

The old case must not get lost. The table's comment speaks of 'H' on a tall screen, where 80 counts rows, so the unrotated 320 x 480 screen is probably among the rows; that should be confirmed before the single-screen test gives way to the one over the table. The new check is stricter for that screen, because it counts wrong columns and wrong rows separately.

Writing marks for many layouts makes a stray index more of a concern than it is with one. If a layout ever pointed outside its buffer, a plain `fb[...]` write would corrupt memory and could bring down the whole test binary. `MarkedFrameBuffer` therefore writes through `at()`, and a negative index converted to `size_t` becomes huge, so it throws as well. GoogleTest normally reports such an exception as a failure of that test.

The header makes one more promise that this test does not touch: pixels which the layout puts outside the buffer read as black. An accepted layout has none when the buffer is complete, so the case needs a buffer that is declared shorter than it is. I keep the full marked buffer in memory and pass a smaller `fbPixels`. A function that ignored the limit would then return a mark where 0 is expected, and the test would catch it without any invalid read.

The limit matters at its edge, so I use two lengths, half of the buffer and one pixel less than all of it. For 'L' on 320 x 480 with rotation, the start is 479 * 320, which is 153280, and the steps are -320 and 1. With 153599 pixels offered, the only missing index is 153599, which is picture pixel (0, 319), so exactly that pixel has to be black. Without rotation, the same index belongs to pixel (479, 0), and on 'P' at 320 x 320 the last index 102399 is pixel (319, 319). An off-by-one comparison fails in each of these.

Half a buffer takes away a different side of the picture each time. Upright 'P' loses its lower half, clockwise 'L' its right half and counter-clockwise 'L' its left half. These three pictures fill their buffers completely, so neither length leaves the check without a missing pixel. A screen with bars at its end would lose only bars with the longer length, which is why I choose these screens by hand instead of taking the whole table. The size of the result has to stay the full picture size, since the missing pixels read as black and are not dropped.

The default screens deserve the same round trip, because they are what a launcher uses when no size is asked for. That test already walks `kDisplayModes` and checks that each default is accepted. I keep that expectation, and it still names the mode letter. When a layout is refused, the loop moves on to the next letter, so one bad default does not hide the others and nothing is cut out of an unusable layout.

The expected value for a pixel depends on `PicturePixel` for the decision whether its index lies within the offered length. That is acceptable, because the table pins the start and the steps for the screens concerned, and `PicturePixel` only combines them. `LogicalPicture` is what remains under test. No expectation goes beyond the header's description, so I expect the current program to satisfy all of them, and the opening comment has to describe the wider round trips.

@@ -2,7 +2,8 @@
  * Checks the calculation that places a picture in a frame buffer: its size, the pixel where it
  * starts, the steps along x and y, and the turn, or an error for a screen that doesn't suit the
  * mode. Fixed tables cover accepted and refused screens, a sweep over many sizes checks the bounds
- * of whatever is accepted, and a round trip cuts a turned picture back out.
+ * of whatever is accepted, and round trips cut the picture back out of each accepted screen in the
+ * table, of each mode's default screen and of buffers that end too early.
  */
 #include "host/display_layout.h"
 
@@ -15,6 +16,14 @@
 using host::DisplayLayout;
 using host::LayoutDisplay;
 using host::Turn;
+
+// What a marked frame buffer holds outside the picture. It is larger than any mark, so a bar pixel
+// that slips into a picture counts as wrong.
+constexpr uint16_t kBar = 0x1234;
+
+// The coordinate that a marked picture pixel carries. 16 bits can't number the 153600 pixels of a
+// 480 x 320 picture, so columns and rows are marked in turn; the two together name one pixel.
+enum class Mark { kColumn, kRow };
 
 // `start` and the steps count pixels, not bytes, and a step is negative where the picture runs
 // against the buffer.
@@ -28,11 +37,12 @@
   Turn turn;
 };
 
-TEST(DisplayLayoutTest, PlacesThePictureAsTheSurfaceDoes) {
+// Screens that are accepted, each with the layout it has to get.
+std::vector<Accepted> AcceptedScreens() {
   // For 'L' on 320 x 480, pixel (x, y) lies at 319 + 320 * x - y: (0, 0) is the end of the first
   // row and (479, 319) is 153280, the start of row 479. For 'H', 80 counts rows on a tall screen
   // but columns on 480 x 320.
-  const Accepted cases[] = {
+  return {
       {'P', 320, 320, false, 320, 320, 0, 1, 320, Turn::kNone},
       {'P', 320, 480, false, 320, 320, 0, 1, 320, Turn::kNone},
       {'S', 320, 480, false, 320, 320, 0, 1, 320, Turn::kNone},
@@ -49,7 +59,10 @@
       {'H', 320, 320, false, 320, 320, 0, 1, 320, Turn::kNone},
       {'H', 160, 160, false, 160, 160, 0, 1, 160, Turn::kNone},
   };
-  for (const Accepted& c : cases) {
+}
+
+TEST(DisplayLayoutTest, PlacesThePictureAsTheSurfaceDoes) {
+  for (const Accepted& c : AcceptedScreens()) {
     const DisplayLayout l = LayoutDisplay(c.mode, c.w, c.h, c.rotated);
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.w << "x" << c.h << " " << c.rotated);
     ASSERT_EQ(l.error, nullptr) << l.error;
@@ -117,21 +130,69 @@
   EXPECT_GT(accepted, 30);
 }
 
-TEST(DisplayLayoutTest, LogicalPictureIsCutOutOfATurnedFrameBuffer) {
-  const DisplayLayout layout = LayoutDisplay('H', 320, 480, false);
-  // x ^ y stays below 512 for coordinates under 320, so a bar pixel of 0x1234 that slips into the
-  // picture counts as wrong.
-  std::vector<uint16_t> fb(320 * 480, 0x1234);  // the bars
-  for (uint32_t y = 0; y < 320; ++y) {
-    for (uint32_t x = 0; x < 320; ++x) fb[host::PicturePixel(layout, x, y)] = uint16_t(x ^ y);
-  }
-  const std::vector<uint16_t> picture = host::LogicalPicture(fb.data(), fb.size(), layout);
-  ASSERT_EQ(picture.size(), 320u * 320u);
-  int wrong = 0;
-  for (uint32_t y = 0; y < 320; ++y) {
-    for (uint32_t x = 0; x < 320; ++x) wrong += picture[y * 320 + x] != uint16_t(x ^ y);
-  }
-  EXPECT_EQ(wrong, 0);
+// Marks count from 1, so none of them is black.
+uint16_t MarkOf(Mark mark, uint32_t x, uint32_t y) {
+  return uint16_t((mark == Mark::kColumn ? x : y) + 1);
+}
+
+// A w x h frame buffer of bars with the picture marked in it. at() makes an index outside the
+// buffer throw instead of writing astray.
+std::vector<uint16_t> MarkedFrameBuffer(const DisplayLayout& l, uint32_t w, uint32_t h, Mark mark) {
+  std::vector<uint16_t> fb(size_t(w) * h, kBar);
+  for (uint32_t y = 0; y < l.pictureHeight; ++y) {
+    for (uint32_t x = 0; x < l.pictureWidth; ++x) {
+      fb.at(size_t(host::PicturePixel(l, x, y))) = MarkOf(mark, x, y);
+    }
+  }
+  return fb;
+}
+
+// Cuts the picture out of a marked w x h frame buffer of which only the first fbPixels pixels are
+// offered. A picture pixel among them has to come back with its mark, one past them as black.
+void ExpectCutOut(const DisplayLayout& l, uint32_t w, uint32_t h, size_t fbPixels) {
+  for (const Mark mark : {Mark::kColumn, Mark::kRow}) {
+    const std::vector<uint16_t> fb = MarkedFrameBuffer(l, w, h, mark);
+    const std::vector<uint16_t> picture = host::LogicalPicture(fb.data(), fbPixels, l);
+    ASSERT_EQ(picture.size(), size_t(l.pictureWidth) * l.pictureHeight);
+    int wrong = 0;
+    for (uint32_t y = 0; y < l.pictureHeight; ++y) {
+      for (uint32_t x = 0; x < l.pictureWidth; ++x) {
+        const bool offered = host::PicturePixel(l, x, y) < int64_t(fbPixels);
+        const uint16_t expected = offered ? MarkOf(mark, x, y) : uint16_t(0);
+        wrong += picture[size_t(y) * l.pictureWidth + x] != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << (mark == Mark::kColumn ? "column" : "row") << " marks";
+  }
+}
+
+TEST(DisplayLayoutTest, LogicalPictureIsCutOutOfEachAcceptedScreen) {
+  for (const Accepted& c : AcceptedScreens()) {
+    const DisplayLayout l = LayoutDisplay(c.mode, c.w, c.h, c.rotated);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.w << "x" << c.h << " " << c.rotated);
+    ASSERT_EQ(l.error, nullptr) << l.error;
+    ExpectCutOut(l, c.w, c.h, size_t(c.w) * c.h);
+  }
+}
+
+TEST(DisplayLayoutTest, PicturePixelsPastTheEndOfTheBufferReadAsBlack) {
+  struct Filled {
+    char mode;
+    uint32_t w, h;
+    bool rotated;
+  };
+  // These pictures fill their buffers, so a shorter buffer always costs picture pixels: half of it
+  // costs the lower, the right and the left half of the picture, in this order.
+  const Filled cases[] = {{'P', 320, 320, false}, {'L', 320, 480, false}, {'L', 320, 480, true}};
+  for (const Filled& c : cases) {
+    const DisplayLayout l = LayoutDisplay(c.mode, c.w, c.h, c.rotated);
+    ASSERT_EQ(l.error, nullptr) << l.error;
+    const size_t pixels = size_t(c.w) * c.h;
+    for (const size_t fbPixels : {pixels / 2, pixels - 1}) {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << c.rotated << " " << fbPixels);
+      ExpectCutOut(l, c.w, c.h, fbPixels);
+    }
+  }
 }
 
 TEST(DisplayLayoutTest, DefaultScreensAreAccepted) {
@@ -140,7 +201,11 @@
   for (const char* m = host::kDisplayModes; *m != 0; ++m) {
     uint32_t w = 0, h = 0;
     host::DefaultScreen(*m, &w, &h);
-    EXPECT_EQ(LayoutDisplay(*m, w, h, false).error, nullptr) << *m;
+    const DisplayLayout l = LayoutDisplay(*m, w, h, false);
+    EXPECT_EQ(l.error, nullptr) << *m;
+    if (l.error != nullptr) continue;
+    SCOPED_TRACE(testing::Message() << *m << " " << w << "x" << h);
+    ExpectCutOut(l, w, h, size_t(w) * h);
   }
 }
 
